On a movie's detail page, the keyboard can walk the cast row only one member at a time with Left and Right. With a long cast, reaching the last names takes many key presses, and so does getting back to the start.

While the cast row has the keyboard, Home and End should select the first and last member. Page Up and Page Down should move the selection by about as many members as fit across the row, stopping at either end. The selected member should be scrolled into view. On the buttons, these four keys should still do nothing.

The comment in handleKeyboard describes the keyboard model: Down or Tab enters the cast row, Up or Tab leaves it, and Left and Right move along it. Home, End, Page Up and Page Down have no case in the switch, so they reach the default branch. That branch acts only when enter is true, which means Return or Enter, so the four keys are silently ignored. For a short cast this hardly matters. For a long one, every member between the current selection and the wanted one costs a key press.

I want the new keys in this same switch, because the selection, the member count and the focus state are already available there. The row widget is documented as leaving every key to the screen that holds it, so the jumps belong in the screen and not in HorizontalRow. Home and End map to index 0 and count - 1. Page Up and Page Down need a step size, and a fixed number would be wrong because the cell size depends on the window: the delegate carries its own item size, and cellWidth adds 45 to it. So castPage divides the viewport width by the cell width for the delegate's present size. The result is at least 1, so a very narrow row still moves.

A concrete case is a cast of 20 with an item size of 90 and a viewport 1200 pixels wide. A cell is 135 pixels wide, so 8 whole cells fit. With member 0 selected, Page Down today goes to the default branch, enter is false, and the selection stays at 0. With the new case, the first press selects 8, the second 16, and the third stops at 19, because 24 is past the last index. From 19, Page Up gives 11, then 3, then 0. End goes from 0 straight to 19.

Scrolling needs a deliberate choice. Down and Tab call selectCast with true, which by the comment on kScrollMs goes through scrollToRow, and that places the chosen card at the start of the row. This suits entering the row but not paging. Suppose the row shows members 0 to 7 and the selection has been moved to 5. Page Down selects 13, and scrollToRow would put 13 first, so members 8 to 12 would never appear. keepInView scrolls only as far as needed to show the whole card, so 13 ends up at the right edge with the members just before it visible. Paging through the cast then skips nobody. I therefore call selectCast without its scroll argument and follow it with keepInView, using the same kScrollMs duration. The comment on that constant has to mention both uses.

The case must check m_castFocused. When the keyboard is on the buttons, these keys also arrive at this switch for a movie, and without the check End would pull the keyboard into the cast row. Only Down and Tab should enter it. The check also keeps the arithmetic safe: the row can probably have the focus only after a valid member has been selected, so count should be at least 1 whenever the target is computed. I still have to confirm that the cast is never emptied while the row is focused.

Pressing a key at the end it points to selects the same member again. That is harmless, and it has a small benefit: if the mouse wheel has scrolled the selected card out of sight, keepInView brings it back. I put the target calculation in castJumpTarget, apart from the switch, so that the two limits stand next to each other and can be read without the widget code.

A test should load a movie with more members than fit across the row, enter the row with Down, and check selectedCastIndex after each of the four keys, including repeated presses at both ends. It should derive the expected page step from the row's viewport width and CastItemDelegate::cellWidth, not from a literal, because the step follows the window size. A further check should send the four keys while the buttons have the keyboard and confirm that isCastFocused stays false and the selected index stays at -1.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Duration passed to scrollToRow when Down or Tab moves into the cast row.
+// Duration of the cast row's scrolling: scrollToRow when Down or Tab moves into the row, and
+// keepInView when Home, End, Page Up or Page Down jumps along it.
 constexpr int kScrollMs = 200;
 // Height of the buttons strip at the top of the panel; the text details begin 15 px below it.
 constexpr int kButtonsHeight = 70;
@@ -72,6 +73,32 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// How many whole cast cells of the delegate's present size fit across the row: the step of Page Up
+// and Page Down. At least one, so a very narrow row still moves.
+int castPage(const HorizontalRow &row, const CastItemDelegate &cells)
+{
+    return std::max(1, row.viewport()->width() / CastItemDelegate::cellWidth(cells.itemSize()));
+}
+
+// The member a jump key selects in a cast of `count` members (at least one), stopping at either
+// end of the row.
+int castJumpTarget(int key, int selected, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(selected - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(selected + page, last);
+    default:
+        return selected;
+    }
 }
 
 } // namespace
@@ -595,7 +622,8 @@
     }
     // The buttons row: Left/Right move along Watch, Trailer and the favourite star, Enter presses
     // the chosen one (Watch until an arrow moved). The cast row below it is entered with Down or
-    // Tab and left with Up or Tab; there Left/Right move along the cast.
+    // Tab and left with Up or Tab; there Left/Right move along the cast, Home/End jump to its first
+    // and last member, and Page Up/Page Down move by as many members as fit across the row.
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!m_castFocused) {
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -637,6 +665,20 @@
         else if (count > 0)
             selectCast(std::max(selected, 0), true);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These keys come here from the buttons too, where they do nothing: only Down and Tab enter
+        // the cast row.
+        if (m_castFocused) {
+            const int target = castJumpTarget(key, selected, count, castPage(*m_castRow, *m_castDelegate));
+            selectCast(target);
+            // Scrolled only as far as needed: with the target at the start of the row, a page down
+            // could pass over members that were never shown.
+            m_castRow->keepInView(target, kScrollMs);
+        }
+        break;
     default:
         // Enter reaches this point only while the cast row has focus, because on the buttons it
         // was handled above.
